The two ScanOfADrive tests each repeat the same steps to turn a test media into a session's drive with an NTFS volume on it, including a raw pointer that has to be taken before the media is moved. That setup should be written once, so that each test shows only what is particular to its drive. What the tests check should stay as it is.

Both ScanOfADrive tests build their ScanSession the same way. They take media.get() to construct a ZNtfsVolume, move the media into onDrive, move the volume in with setVolume, and finally move the ScannedVolume into the session. These four statements are the same in both tests, and neither test is about them. The order also matters: if the volume were created after the media had been moved, media.get() would be null and the volume would point at nothing. Anyone adding a third scan test would have to copy that order correctly.

I put this setup into a helper, onVolume, next to onDrive, and let it call onDrive first. Once the ScannedVolume owns the media, its media() accessor returns the same pointer, so the volume can be created from scanned.media(). The order constraint on the local variable then disappears, and the volume no longer needs a variable of its own. ZVolume takes a ZCustomMedia pointer, which is exactly what media() returns, so no cast is needed.

I considered giving onDrive a flag or an optional volume parameter instead. A volume parameter would leave the media.get() step in each test, and a flag at the call site would say little about what it switches on. The search tests need a drive without a volume, so onDrive stays as it is for them, and two names make the difference readable. I also don't want the helper to call unplugAfter or build the image, because those are the parts in which the two tests differ. The comment above onDrive says that the scan tests add a volume; since they no longer do so themselves, it has to be reworded.

The first test still needs its media variable, because unplugAfter(requests) has to be called before the media is given away. With requests equal to 0, the media refuses its first request both under the present lines and under the new ones: the count is set on the same object, and the volume reads from that object. The second test sets nothing on its media, so it can pass the result of make_unique straight to the helper. Its image with the deleted files 20 to 29 reaches the session as before, through a volume that points at the media owned by the same ScannedVolume.

The one real difference is that the volume is now constructed after the media has been handed over instead of before. That is harmless, because the ZVolume constructor only stores the pointer, and moving a unique_ptr does not move the object it owns. ScannedVolume is movable, so returning it from the helper works just as it does for onDrive. No new test is needed: the existing expectations on prepare, scan and end already exercise the helper, and they stay untouched.

@@ -31,12 +31,19 @@
     return bytes;
 }
 
-// Wraps the media with an empty tree and no volume; the search tests use it as it is, and the scan
-// tests add a volume.
+// Wraps the media with an empty tree and no volume, as the search tests need it.
 ScannedVolume onDrive(std::unique_ptr<TestMedia> media) {
     ScannedVolume scanned;
     scanned.setMedia(std::move(media));
     scanned.setTree(std::make_unique<kova::ZFileTree>());
+    return scanned;
+}
+
+// The same with an NTFS volume on the media, not yet initialised, as the scan tests need it.
+ScannedVolume onVolume(std::unique_ptr<TestMedia> media) {
+    ScannedVolume scanned = onDrive(std::move(media));
+    // The volume does not own the media that it reads from; both stay together in `scanned`.
+    scanned.setVolume(std::make_unique<kova::ZNtfsVolume>(scanned.media()));
     return scanned;
 }
 
@@ -50,10 +57,7 @@
     for (int requests = 0;; ++requests) {
         auto media = std::make_unique<TestMedia>(bytes);
         media->unplugAfter(requests);
-        auto volume = std::make_unique<kova::ZNtfsVolume>(media.get());
-        ScannedVolume scanned = onDrive(std::move(media));
-        scanned.setVolume(std::move(volume));
-        ScanSession session(kova::ScanOptions::today(), std::move(scanned));
+        ScanSession session(kova::ScanOptions::today(), onVolume(std::move(media)));
         const bool isPrepared = session.prepare();
         // The loop ends only when the media lasts through both prepare and scan.
         if (isPrepared && session.scan())
@@ -75,11 +79,8 @@
     kova::test::NtfsBuilder builder;
     for (kova::uint32 number = 20; number < 30; ++number)
         builder.deletedFile(number, 5, u"file", "1");
-    auto media = std::make_unique<TestMedia>(builder.build());
-    auto volume = std::make_unique<kova::ZNtfsVolume>(media.get());
-    ScannedVolume scanned = onDrive(std::move(media));
-    scanned.setVolume(std::move(volume));
-    ScanSession session(kova::ScanOptions::today(), std::move(scanned));
+    ScanSession session(kova::ScanOptions::today(),
+                        onVolume(std::make_unique<TestMedia>(builder.build())));
     ASSERT_TRUE(session.prepare());
     session.tree().filter = [](const kova::ZFileTreeNode& node) {
         // The filter accepts nodes with ids below 25 and throws std::bad_alloc at the first one at
